The mode-setting tests barely look at the row table that a mode set builds. They compare the last row and one marked entry, and for modes lowered to what the chipset has they check only the last row's offset, not its bank. A wrong start in the middle of the table would pass, although drawing needs every row. I want the tests to verify the bank and offset of each row of the entered mode, and to report the first wrong row. Successive mode sets and svga_build_row_table called directly should be covered too.

A mode set leaves behind svga_row_table, which holds a bank and an offset for each screen row. Pixel runs are placed through that table, so one wrong entry means one line drawn in the wrong part of video memory. The tests treat the table as a sample: they look at one or two entries and infer the rest.

In the geometry test, the entry at c.table_rows is marked with 0xBEEF before the mode set. Afterwards the test compares the offset and bank of entry c.table_rows - 1 and confirms that the marked entry still has its offset. The entries from 0 to c.table_rows - 2 are never read, and neither is anything beyond the single marked entry.

The test for modes the chipset lacks is weaker. It marks the last row of the entered mode and then compares only that row's offset. The bank is ignored, so a table with the right offsets and a bank of 0 everywhere would satisfy it, even where the last row lies many bank steps into memory.

Concrete numbers show why the middle matters. With 640 bytes per line and a 64 KB step, row 102 starts at 65280, which is bank 0 at offset 65280. Row 103 starts at 65920, which is bank 1 at offset 384. For a 350-line mode the present check reads row 349 alone, which starts at 223360 and splits into bank 3 at offset 26752. If row 103 wrongly kept bank 0, nothing in the geometry test would notice. A check over all 350 rows stops at row 103 and names it.

The rule for a correct entry is already in the test: the start is the row number times the bytes per line, the bank is the quotient by the step in bytes, and the offset is the remainder. I apply that rule to every row instead of one. I put it in a helper, rows_built, because the geometry test, the fallback test and the BIOS height test all need it, and writing the division in each would invite small differences.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ inside its loop. A bad stride makes almost every row wrong, and hundreds of failures would bury the useful one. Returning at the first mismatch gives the row number, the bank and offset found, and the pair expected. Since the calls sit in EXPECT_TRUE at the test's own line, the SCOPED_TRACE name of the case still accompanies the message.

The other half is what must not be written. One marked entry past the end catches a loop that runs one row too far, but not a stray write further up. I mark the whole table with UNBUILT_ROW and let rows_unbuilt_from confirm that every entry from a given row to SVGA_ROW_TABLE_SIZE is intact. It compares offset and bank together, whereas the present check looks at the offset alone. The mark is safe because its bank, 0xBEEF, is far above any bank these tests can produce: 2048 KB in 4 KB steps has only 512 banks.

For the fallback cases I check rows only up to c.height and make no claim about entries above it. The BIOS data there always says 48 rows of 16 lines, which is 768, while an entered mode can report 480 lines, and the geometry cases show that the table can cover more rows than the reported height. Demanding marks above c.height would therefore assert something these cases do not establish. I also keep taking the line length and granularity from svga_bytes_per_line and svga_granularity_kb, as the present check does, because the fallback table does not list them.

The BIOS height test has two edges. A row count of 256 is kept to 8 bits as 0, so no rows are built; today only row 0 is marked for this, and with the whole table marked the test can say that no entry at all is written. At the other edge, 64 rows of 32 lines make 2048 lines, twice the table's size. Today the test checks the bank of row 1023 and nothing else about the table. I keep that bank check and add the full range of 1024 rows at 1024 bytes per line, which also pins row 1023 to offset 64512.

One situation is missing altogether: several geometries that each build rows, entered in a row on one adapter. A row left over from a previous mode is a plausible fault, and a table marked before each mode set cannot show it as it would occur in a program. I enter mode 4 with 768 lines of 1024 bytes, then mode 1 with 350 lines of 640, then mode 3 with 600 lines of 800, and do not mark anything in between. After the second step row 1 must be at offset 640, not 1024. After the third step row 400 must be at 320000, which is bank 4 at offset 57856, and not at 409600 as the first mode left it.

I say nothing in that test about the entries above the current mode's last row. They probably still hold starts from an earlier, taller mode, and that is harmless because no screen row uses them. Pinning such leftovers would turn an accident into a requirement.

svga_build_row_table is declared as a public function that fills the table for the current geometry, so it deserves a direct call. I enter the 350-line mode, mark the table again, call the function and expect rows 0 to 349 built and everything from 350 on untouched. I choose that mode because its BIOS height and reported height are both 350. In a mode where the two differ, it would be unclear which count a direct call should use, and the declaration does not settle that.

Marking the table uses std::fill with std::begin and std::end, so I include algorithm and iterator explicitly instead of relying on what the test framework happens to bring in. The helpers sit in the anonymous namespace with the file's other helpers, so no other file is affected.

The existing expectations stay at least as strong. The last row's bank and offset are the final iteration of rows_built, and the entry just past the end is the first one rows_unbuilt_from reads. The cost is at most 1024 small comparisons per check, which is negligible next to booting a machine for each case. The expected values follow from the arithmetic the file already relies on and from the geometries in its own tables, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,9 @@
 // BIOS mode geometry and the height corrections.  The adapter record is
 // filled as detection would leave it; the BIOS data area says what the
 // chipset's BIOS left after its mode set.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "fake_hardware.h"
 #include "pc/pc.h"
@@ -31,6 +33,40 @@
 void bios_screen(uint8_t rows, uint8_t char_height) {
     mem_write8(0x40, 0x84, static_cast<uint8_t>(rows - 1));
     mem_write8(0x40, 0x85, char_height);
+}
+
+// The mark of a row-table entry that no mode set has written; no bank number goes that high.
+constexpr SvgaRowStart UNBUILT_ROW = {0xBEEF, 0xBEEF};
+
+void mark_row_table() {
+    std::fill(std::begin(svga_row_table), std::end(svga_row_table), UNBUILT_ROW);
+}
+
+// Whether rows 0 to `rows` - 1 each start at their own multiple of the line length, split into bank
+// and offset by the granularity. Stops at the first wrong row and names it.
+testing::AssertionResult rows_built(uint32_t rows, uint32_t bytes_per_line, uint32_t granularity_kb) {
+    const uint32_t step = granularity_kb * 1024u;
+    for (uint32_t y = 0; y < rows; y++) {
+        const SvgaRowStart& row = svga_row_table[y];
+        const uint32_t start = y * bytes_per_line;
+        if (row.bank != start / step || row.offset != start % step) {
+            return testing::AssertionFailure()
+                   << "row " << y << " is at bank " << row.bank << ", offset " << row.offset << "; expected bank "
+                   << start / step << ", offset " << start % step;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every entry from row `first` to the end of the table still carries the mark.
+testing::AssertionResult rows_unbuilt_from(uint32_t first) {
+    for (uint32_t y = first; y < SVGA_ROW_TABLE_SIZE; y++) {
+        const SvgaRowStart& row = svga_row_table[y];
+        if (row.bank != UNBUILT_ROW.bank || row.offset != UNBUILT_ROW.offset) {
+            return testing::AssertionFailure() << "row " << y << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // By memory size: 512 KB lowers 4 and 5 to 3, 256 KB lowers 4 and 6 to 1, 1024 KB lowers 6 and 7
@@ -84,8 +120,8 @@
         // Trident 8900 cases also need is_trident set.
         if (c.flag == &SvgaAdapter::is_trident_8900) svga_adapter.is_trident = 1;
         bios_screen(c.rows, c.char_height);
-        // The entry just past the BIOS height is marked and must stay unwritten.
-        svga_row_table[c.table_rows] = {0xBEEF, 0xBEEF};
+        // The entries from table_rows on must keep their mark.
+        mark_row_table();
         ASSERT_EQ(svga_set_mode(c.mode), c.mode);
         EXPECT_EQ(svga_max_x() + 1, c.width);
         EXPECT_EQ(svga_max_y() + 1, c.height);
@@ -93,13 +129,10 @@
         EXPECT_EQ(svga_granularity_kb, c.granularity_kb);
         EXPECT_EQ(svga_max_colour(), 255);
         EXPECT_EQ(svga_video_segment, 0xA000);
-        // The last row's start splits into bank and offset by the granularity. For Compaq mode 1
-        // that is 479 * 1024 = 490496, which is bank 119 at offset 3072 in 4 KB units.
-        uint32_t last = (c.table_rows - 1u) * c.bytes_per_line;
-        uint32_t step = c.granularity_kb * 1024u;
-        EXPECT_EQ(svga_row_table[c.table_rows - 1].offset, last % step);
-        EXPECT_EQ(svga_row_table[c.table_rows - 1].bank, last / step);
-        EXPECT_EQ(svga_row_table[c.table_rows].offset, 0xBEEF);  // no row past the BIOS's height
+        // Every row's start splits into bank and offset by the granularity. With 1024 bytes per line
+        // row 479 starts at 490496, which is bank 119 at offset 3072 in 4 KB units.
+        EXPECT_TRUE(rows_built(c.table_rows, c.bytes_per_line, c.granularity_kb));
+        EXPECT_TRUE(rows_unbuilt_from(c.table_rows));
     }
 }
 
@@ -136,33 +169,63 @@
         // Every case uses 4 KB granularity and a BIOS height of 48 rows of 16 lines.
         pretend_adapter(c.flag, c.memory_kb, 4);
         bios_screen(48, 16);
-        // The entered mode's last row is marked, and the check below finds it rebuilt, so rows are
-        // built for the mode entered rather than the one asked for.
-        svga_row_table[c.height - 1] = {0xBEEF, 0xBEEF};
+        // The table is marked, and the check below finds all rows of the entered mode rebuilt, so
+        // rows are built for the mode entered rather than the one asked for.
+        mark_row_table();
         EXPECT_EQ(svga_set_mode(c.request), c.entered);
         EXPECT_EQ(svga_current_mode(), c.entered);
         EXPECT_EQ(svga_max_x() + 1, c.width);
         EXPECT_EQ(svga_max_y() + 1, c.height);
-        uint32_t start = (c.height - 1u) * svga_bytes_per_line;
-        EXPECT_EQ(svga_row_table[c.height - 1].offset, start % (svga_granularity_kb * 1024u)) << "rows built";
+        EXPECT_TRUE(rows_built(c.height, svga_bytes_per_line, svga_granularity_kb));
     }
 }
 
 TEST(SvgaModeRules, BiosHeightsOfZeroOrPastTheTableStayInsideIt) {
     pretend_adapter(&SvgaAdapter::is_tseng, 1024, 64);
     bios_screen(0, 16);  // 256 rows kept to 8 bits: 0
-    // Row 0 is marked and must stay so: a height of 0 builds no rows, yet the mode still reports
-    // 400 lines.
-    svga_row_table[0] = {0xBEEF, 0xBEEF};
+    // The whole table is marked and must stay so: a height of 0 builds no rows, yet the mode still
+    // reports 400 lines.
+    mark_row_table();
     EXPECT_EQ(svga_set_mode(1), 1);
-    EXPECT_EQ(svga_row_table[0].offset, 0xBEEF);
+    EXPECT_TRUE(rows_unbuilt_from(0));
     EXPECT_EQ(svga_max_y() + 1, 400);
-    // At 2048 lines row 1023 is still filled, at bank 1023 * 1024 / 65536 = 15, and the reported
-    // height stays 480.
+    // At 2048 lines the table is filled to its end, row 1023 at bank 1023 * 1024 / 65536 = 15, and
+    // the reported height stays 480.
     bios_screen(64, 32);  // 2048 lines
     EXPECT_EQ(svga_set_mode(4), 4);
+    EXPECT_TRUE(rows_built(SVGA_ROW_TABLE_SIZE, 1024, 64));
     EXPECT_EQ(svga_row_table[1023].bank, 1023 * 1024 / 65536);
     EXPECT_EQ(svga_max_y() + 1, 480);
+}
+
+// Modes entered one after another on one adapter. The table is not marked in between, so a row
+// left over from the mode before shows as a wrong start.
+TEST(SvgaModeRules, EachModeSetRebuildsTheRowsOfTheModeBefore) {
+    struct {
+        int16_t mode;
+        uint8_t rows, char_height;
+        uint16_t width, height;  // the width is also the bytes per line
+    } steps[] = {{4, 48, 16, 1024, 768}, {1, 25, 14, 640, 350}, {3, 37, 16, 800, 600}};
+    pretend_adapter(&SvgaAdapter::is_tseng, 2048, 64);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.mode);
+        bios_screen(s.rows, s.char_height);
+        ASSERT_EQ(svga_set_mode(s.mode), s.mode);
+        EXPECT_EQ(svga_max_x() + 1, s.width);
+        EXPECT_EQ(svga_max_y() + 1, s.height);
+        EXPECT_TRUE(rows_built(s.height, s.width, 64));
+    }
+}
+
+// A direct call fills the table for the mode on screen, and no further than its last row.
+TEST(SvgaModeRules, TheRowTableCanBeBuiltAgainForTheCurrentMode) {
+    pretend_adapter(&SvgaAdapter::is_tseng, 2048, 64);
+    bios_screen(25, 14);
+    ASSERT_EQ(svga_set_mode(1), 1);
+    mark_row_table();
+    svga_build_row_table();
+    EXPECT_TRUE(rows_built(350, 640, 64));
+    EXPECT_TRUE(rows_unbuilt_from(350));
 }
 
 TEST(SvgaModeRules, AClearFollowsEveryModeSet) {
